Running a catalogue step a second time duplicates its content: DataGen, AddLowerCaseeLetters and AddNumbers each append another full set of rows, and DataGen also adds its columns again. The older rows keep their old pictures, so the picture lists cannot be changed and the catalogue brought up to date. Repeating one of these three steps should update the rows it already made, in their existing order and at their existing addresses, from what the lists hold at that moment, without extra rows or columns. A first run must give the same table as today, and direct calls to Add_Main and Add_Main_Numbers must go on appending.

The opening comment states the weakness itself: nothing checks for repeats, and calling a step twice adds its rows twice. The cause is in addRows(), whose loop calls DataFeed::data_table.addRow() for each stroke without looking at what the table already holds. DataGen has the same habit with columns, because it calls addColumn() for each name in Attributes unconditionally.

Duplicate rows are more than wasted space. A row takes its INITIAL_IMAGE from initialLetterSpritesList when it is written. If the lists are given new pictures and the step runs again, the new pictures go into new rows at the end of the table, while the older rows still point to the earlier pictures. A reader that takes the first matching row would therefore never see the update, and one that counts a character's rows would find too many strokes.

Take a capital with three strokes, with DataGen run twice on an empty table. At present that letter ends up with six rows, whose STROKE_NUMBER values are 0, 1, 2 and then 0, 1, 2 again, and the eight column names occur sixteen times. With the new lines, the second run finds the three existing rows and fills them again, so the letter still has three rows numbered 0 to 2, and the table still has eight columns.

The steps need a way to recognise a row they have already made. LETTER_INDEX alone is not enough, since "A", "a" and "1" all have index 0. CATEGORY, LETTER_INDEX and STROKE_NUMBER together identify one stroke of one character, because each step uses its own category and walks each index once. findRow() compares those three fields and returns the first match, or null. On a first run of the steps into an empty table it finds nothing, so each stroke gets a new row in the same order as today.

I considered having a repeated step return early when its category is already present. That would prevent duplicates, but it would also ignore the new pictures, which are the main reason to repeat a step. Erasing the old rows and appending fresh ones would pick up the pictures, but it would change the row order and leave dangling any pointer to an erased row. The table keeps its rows in a deque precisely so that they hold their addresses as it grows, so filling a row in place fits that design: code that holds a pointer to a row sees the new content through it.

Add_Main and Add_Main_Numbers should not change their behaviour. They are public, and the catalogue tests call them directly with a single character, so a caller may rely on each call producing new rows. I therefore give addRows() a Repeat argument with the values Append and Refresh. The two public functions pass Append, and the three steps call addRows() directly with Refresh. An enum reads better at the call site than a bare true or false, and both modes share the same field assignments, so they cannot drift apart.

Because the steps no longer go through Add_Main, they have to look up the phonic pictures themselves. DataGen and AddLowerCaseeLetters pass entry(PhonicSprites, i), which is the same lookup Add_Main makes with its phonicImages argument. AddNumbers passes nullptr, exactly as Add_Main_Numbers does. The values that reach addRows() on a first run are therefore the same as before.

A refresh can also take a picture away. entry() returns T{} when the index lies beyond the end of the list, so if the outline list is shorter on the second run, the affected rows get a null INITIAL_IMAGE. I keep that, because the result then depends only on what the lists hold at the time of the call. Keeping the earlier picture would hide a short list and mix two sets of content. The lists must still hold the right category before each call, and the opening comment continues to say so.

Mixing the two modes needs a defined result. If someone appends "B" with category "UPPER" through Add_Main and then runs DataGen, the step now fills those rows for "B" instead of adding a second set, and the rows stay where they were, ahead of "A". If Add_Main has been called twice for the same character, a refresh updates only the first row of each stroke and leaves the later copies alone. That seems acceptable to me, since those copies were asked for explicitly.

The search is linear and runs once per stroke, so filling the table takes quadratic time in the number of rows. With 62 characters of at most four strokes, the table stays below 250 rows, and the two integer comparisons come before the string comparison. An index beside the table would cost more in upkeep than it saves, and it would go stale if a test replaced the table with an empty one. Searching the table itself has no such second state: after a reset, the next run simply appends again. The column check works the same way, through hasColumn().

A test should run the three steps, remember the row count, the column count and the address of a row, then put a different picture at index 0 of the outline list and run DataGen again. Both counts and the address should be unchanged, and the rows of "A" should carry the new picture. The rows of "a" and "1" should keep theirs, which shows that the category takes part in the match. A separate case should call Add_Main twice with the same character and expect two sets of rows, so that the appending behaviour is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared catalogue lists and turns them, with the constant stroke geometry, into table
- * rows. Each of the three filling calls walks its characters by index and passes them through an
- * Add_Main variant to addRows(), which writes one row per stroke. The picture lists are read at
- * that moment, so they must hold the right category before each call. Nothing checks for repeats:
- * calling a step twice adds its rows twice.
+ * rows. Each of the three filling calls walks its characters by index and passes them to addRows(),
+ * which writes one row per stroke. The picture lists are read at that moment, so they must hold the
+ * right category before each call. A step may be called again after its lists have changed: it then
+ * fills its rows again where they are, and adds none. The Add_Main variants do not look for earlier
+ * rows: each call appends.
  */
 #include "catalogue/data_feed.h"
 
@@ -36,15 +37,36 @@
     return index >= 0 && i < list.size() ? list[i] : T{};
 }
 
+// What addRows() does with a stroke that already has a row.
+enum class Repeat {
+    Append,   // leave that row alone and add another
+    Refresh,  // fill that row again, in its place
+};
+
+// The first row of one stroke of one character, or null if the table has none. The index alone
+// does not name a character: "A", "a" and "1" all have LETTER_INDEX 0.
+LetterRow* findRow(const std::string& category, std::int32_t index, std::int32_t stroke) {
+    for (LetterRow& row : DataFeed::data_table.rows) {
+        if (row.LETTER_INDEX == index && row.STROKE_NUMBER == stroke && row.CATEGORY == category) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A character with three strokes gets three rows, numbered 0 to 2, that differ only in
 // STROKE_NUMBER. One with no strokes would get no row and could not be found by a filter.
+// A refreshed row keeps its address and its place in the order, but nothing of its old content:
+// a picture that is no longer in the lists becomes null.
 void addRows(const std::string& letter, std::int32_t index, const LetterStrokes& positions,
-             const std::string& category, const PhonicArray& phonics) {
+             const std::string& category, const PhonicArray& phonics, Repeat repeat) {
     for (std::size_t s = 0; s < positions.size(); ++s) {
-        LetterRow& row = DataFeed::data_table.addRow();
+        auto stroke = static_cast<std::int32_t>(s);
+        LetterRow* known = repeat == Repeat::Refresh ? findRow(category, index, stroke) : nullptr;
+        LetterRow& row = known != nullptr ? *known : DataFeed::data_table.addRow();
         row.LETTER = letter;
         row.LETTER_INDEX = index;
-        row.STROKE_NUMBER = static_cast<std::int32_t>(s);
+        row.STROKE_NUMBER = stroke;
         // Stores the address, not a copy, so the strokes must outlive the table.
         row.POSITIONS = &positions;
         row.INITIAL_IMAGE = entry(DataFeed::initialLetterSpritesList, index);
@@ -59,10 +81,14 @@
 void DataFeed::DataGen() {
     // The only place columns are added. Until it has run, every filter fails the column check and
     // matches nothing.
-    for (std::string_view name : Attributes) data_table.addColumn(std::string(name));
+    for (std::string_view name : Attributes) {
+        // A repeated call finds its columns already there.
+        if (!data_table.hasColumn(name)) data_table.addColumn(std::string(name));
+    }
     for (std::int32_t i = 0; i < 26; ++i) {
-        Add_Main(std::string(LETTERS[static_cast<std::size_t>(i)]), i,
-                 *LETTERS_POSITION_VALUES[static_cast<std::size_t>(i)], "UPPER", PhonicSprites);
+        addRows(std::string(LETTERS[static_cast<std::size_t>(i)]), i,
+                *LETTERS_POSITION_VALUES[static_cast<std::size_t>(i)], "UPPER",
+                entry(PhonicSprites, i), Repeat::Refresh);
     }
 }
 
@@ -72,16 +98,17 @@
         // The small letters are derived from the capitals, so "A" at index 0 becomes "a" at index
         // 0 and both find the same phonic pictures.
         for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Add_Main(letter, i, *LOWERCASE_POSITION_VALUES[static_cast<std::size_t>(i)], "LOWER",
-                 PhonicSprites);
+        addRows(letter, i, *LOWERCASE_POSITION_VALUES[static_cast<std::size_t>(i)], "LOWER",
+                entry(PhonicSprites, i), Repeat::Refresh);
     }
 }
 
 void DataFeed::AddNumbers() {
     for (std::int32_t i = 0; i < 10; ++i) {
         // The index is one less than the number shown: "10" has LETTER_INDEX 9.
-        Add_Main_Numbers(std::string(NUMBERS[static_cast<std::size_t>(i)]), i,
-                         *NUMBERS_POSITION_VALUES[static_cast<std::size_t>(i)], "NUMBERS");
+        addRows(std::string(NUMBERS[static_cast<std::size_t>(i)]), i,
+                *NUMBERS_POSITION_VALUES[static_cast<std::size_t>(i)], "NUMBERS", nullptr,
+                Repeat::Refresh);
     }
 }
 
@@ -89,10 +116,10 @@
                         const LetterStrokes& positionsArrays, const std::string& category,
                         const std::vector<PhonicArray>& phonicImages) {
     // A missing phonic entry becomes null here, which looks the same as a number's row.
-    addRows(letter, index, positionsArrays, category, entry(phonicImages, index));
+    addRows(letter, index, positionsArrays, category, entry(phonicImages, index), Repeat::Append);
 }
 
 void DataFeed::Add_Main_Numbers(const std::string& letter, std::int32_t index,
                                 const LetterStrokes& positionsArrays, const std::string& category) {
-    addRows(letter, index, positionsArrays, category, nullptr);
+    addRows(letter, index, positionsArrays, category, nullptr, Repeat::Append);
 }
